The snack bar is placed once, when its message appears, and always goes away four seconds later. If the window is resized in the meantime, the bar keeps its old width and place, so it can end up cut off at the right or floating well above the bottom edge. A message also vanishes while someone is still pointing at it to read it, and there is no way to clear it early. We want a shown bar to stay fitted to its window, to wait while the pointer rests on it, and to close on a left click.

The present code fits the bar to the window in one place only. `ShowSnackBar` computes `w` as the smaller of 560 and the window's width minus 32, fixes the label at that width, calls `adjustSize`, and moves the label to the horizontal centre, 24 pixels above the bottom. After that it calls `show` and starts the timer with 4000. The bar is a plain `QLabel` child of the window and in no layout, so nothing recomputes these numbers when the window changes size.

An example makes the effect plain. In a window 1000 wide, `w` is 560 and the bar sits at x = 220. If the window shrinks to 400 while the message is up, the bar still starts at 220 and is still 560 wide, so only its first 180 pixels are inside the window. If a window grows from 700 to 900 high instead, the bar stays where the 700-high window put it, now 224 pixels above the bottom edge.

The time limit has a similar gap. The single-shot timer is connected directly to `QWidget::hide` and takes no account of the pointer. Somebody who moves onto the bar after three seconds to finish a wrapped message has one second left. The settings page, for instance, uses the bar to say whether a proxy address was copied, and a failure message there is worth reading in full.

The bar cannot react by itself, because a `QLabel` has no handler for any of this. One way out is a `QLabel` subclass with overridden handlers, but that covers only the bar's own events; the window's resize would still need something that listens to the window. An event filter can listen to both widgets from one object. So I add `SnackWatcher`, a small `QObject` in the unnamed namespace that filters the events of the bar and of the window it was created in. The bar stays the same named `QLabel`, and looking it up by name works as before.

The fitting code then has two users, the display of a message and the resize, so I move it into `PlaceSnackBar`. The arithmetic stays: 560 at most, 16 free at each side, 24 below. With the example above, the window that shrinks to 400 now gets a bar 368 wide at x = 16, and the one that grows to 900 high gets its bar back to 24 above the bottom.

One detail does change inside that code. `adjustSize` takes the label's size hint, and `QLabel` caches that hint; I do not want to depend on the cache being dropped when only the width has changed. On a resize the text is the same and just the width differs, so a stale hint would leave too little height for text that now wraps onto more lines. `heightForWidth(w)` works the height out for the width it is given. `adjustSize` also polishes the widget first, so I call `ensurePolished` explicitly to make sure that the style sheet's padding is counted.

For the resize I test `isHidden()` and not `isVisible()`. The first is true only when the bar itself has been hidden, while the second is also false when the whole window is not on screen. A window resized while it is not shown would otherwise come back with a misplaced bar. The filter returns false for the window's events, so the window still does its own layout.

The pointer is handled through enter and leave events. Entering the bar stops the timer, and leaving it starts a fresh span of `kSnackMs`, which is 4000. I considered resuming with the time that was left, but a pointer that enters at 3.9 seconds would then have the bar disappear almost as soon as it moves off, and the code would have to store the remainder. With the new lines, a pointer that enters after three seconds and leaves after nine sees the bar go at thirteen. With the present lines it goes at four in any case. An untouched bar still gets exactly four seconds.

A message can also appear right under a resting pointer. Qt may deliver the enter event while `show()` is still running, which is before `ShowSnackBar` reaches its timer line. An unconditional `start` there would undo the stop that the watcher has just made. So the end of the function asks `underMouse()` and starts the timer only when the answer is no. If the enter event comes later, the watcher stops the timer then. When the bar is hidden under the pointer, the leave event that follows finds `isHidden()` true and does not restart anything.

Holding the bar makes a way to close it more important. It covers whatever lies at the bottom of the window, and on a touch screen a leave event may not come for a while after a tap. A left click therefore hides it. I do this on release and not on press: if the bar went away on press, the release could reach the widget underneath, and some widget there might act on a release alone. As with other clickable things, sliding off before letting go cancels the click. The pointing-hand cursor shows that the bar can be clicked.

The click needs a `pressed_` flag for one more case. `ShowSnackBar` reuses the label and hides it before it sets the next text, so a new message can arrive while the button is held on the old one. Without the flag, letting go would dismiss a message that nobody has read. The watcher clears the flag on the bar's hide event, so the new message starts without a press.

A caller can notice one side effect. A left press on the bar currently passes through the label, which ignores it, to the window behind; from now on the bar takes it. Other mouse buttons still pass on. The function signatures, the object names, the alert for assistive technology and the rule that a new message replaces the old one all stay. Code that hides the bar directly through `CurrentSnackBar`, as a dashboard test does, is unaffected, because the watcher does nothing on hide except clear its flag.

Ownership follows the timer's pattern. The watcher is a child of the bar, and the bar is a child of the window, so they are destroyed together and Qt drops the filters with the watcher. It is created in the branch that builds the bar, so repeated messages do not install a second filter. The class declares no signals or slots and needs no `Q_OBJECT`, so the build needs no extra moc step for this source file.

A test should resize a 1000-wide window to 400 with a message up and expect a width of 368 at x = 16, with the bottom gap still 24. It should also send enter and leave events to the bar and check that `snack-timer` is inactive after the first and active after the second. A left press and release inside the bar should leave `CurrentSnackBar` returning null, and a release outside it should leave the bar up. Finally, pressing, showing a second message and then releasing should keep the second message on screen.

@@ -4,12 +4,14 @@
  * gives it a transparent canvas at a pixel ratio, and icons, labels and the main button use the
  * result. Setters and input handlers store state in members and call update(), and paintEvent
  * later reads that state back. The two turning rings share Turning, whose current value is the
- * angle that their paint code reads. The snack bar has no object of its own here: it lives as a
- * named child of the window and is found again by that name.
+ * angle that their paint code reads. The snack bar has no widget class of its own: it lives as a
+ * named child of the window and is found again by that name. A watcher owned by the bar refits it
+ * when the window is resized, holds it while the pointer is over it and hides it on a click.
  */
 #include "desktop/app/brand/brand.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -676,14 +678,102 @@
 // The name is the only link between showing and finding the bar. Both functions search the
 // window's children for it, so each window has at most one bar, reused from message to message.
 constexpr const char* kSnackName = "snack-bar";
+
+// How long a message stays up without the pointer over it, in milliseconds. The whole span starts
+// again when the pointer leaves the bar.
+constexpr int kSnackMs = 4000;
+
+// Fits the bar to the window's present size: first the width, then the height that the wrapped
+// text needs at that width, then the place at the bottom centre. It runs for each new message and
+// again when the window is resized under a shown one.
+void PlaceSnackBar(QLabel* bar, QWidget* top) {
+  // The bar keeps 16 pixels free at each side up to a width of 560. A window 400 wide gives 368;
+  // one 1000 wide gives 560, placed at x = 220.
+  const int w = std::min(560, top->width() - 32);
+  bar->setFixedWidth(w);
+  // The height is asked for at this very width. The label's size hint is cached and may still
+  // belong to the width before a resize. Polishing first makes the style sheet's padding count.
+  bar->ensurePolished();
+  bar->resize(w, bar->heightForWidth(w));
+  // This leaves 24 pixels below the bar.
+  bar->move((top->width() - w) / 2, top->height() - bar->height() - 24);
+}
+
+// Looks after the bar while a message is up. The bar is a plain label and the window can be any
+// widget, so neither has handlers for this; the watcher filters the events of both instead. The
+// bar owns it, as it owns the timer.
+class SnackWatcher : public QObject {
+ public:
+  SnackWatcher(QLabel* bar, QTimer* timer, QWidget* top)
+      : QObject(bar), bar_(bar), timer_(timer), top_(top) {
+    bar_->installEventFilter(this);
+    top_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == top_) {
+      // isHidden() tells whether the bar itself was hidden. isVisible() would also be false in a
+      // window that is off screen, and the bar would come back with it in the wrong place.
+      if (event->type() == QEvent::Resize && !bar_->isHidden()) PlaceSnackBar(bar_, top_);
+      // The window still has to see its own events.
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::Enter:
+        timer_->stop();
+        return false;
+      case QEvent::Leave:
+        // Hiding the bar under the pointer sends a leave too, and then there is nothing to time.
+        if (!bar_->isHidden()) timer_->start(kSnackMs);
+        return false;
+      case QEvent::Hide:
+        // A message that replaces another under a held button starts without a press, so letting go
+        // does not dismiss a text that nobody has read.
+        pressed_ = false;
+        return false;
+      case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both return true for an event that the bar keeps to itself. Other buttons pass on to the
+  // window.
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+  // The bar goes on release, not on press: otherwise the release could land on the widget below
+  // and act there. Sliding off the bar before letting go cancels the click.
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    event->accept();
+    if (bar_->rect().contains(event->position().toPoint())) bar_->hide();
+    return true;
+  }
+
+  QLabel* bar_;
+  QTimer* timer_;
+  QWidget* top_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 QLabel* CurrentSnackBar(QWidget* anchor) {
   if (anchor == nullptr) return nullptr;
   QWidget* top = anchor->window();
   auto* bar = top->findChild<QLabel*>(QString::fromLatin1(kSnackName));
-  // The bar stays in the window after its time is up and is only hidden, so finding it is not
-  // enough: it must also be visible.
+  // The bar stays in the window after its time is up or a click has closed it. It is only hidden
+  // then, so finding it is not enough: it must also be visible.
   return bar != nullptr && bar->isVisible() ? bar : nullptr;
 }
 
@@ -701,20 +791,18 @@
     timer->setObjectName(QStringLiteral("snack-timer"));
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, bar, &QWidget::hide);
+    // A click closes the bar, and the cursor says so.
+    bar->setCursor(Qt::PointingHandCursor);
+    // Made once with the bar, which owns it, so later messages do not add a second filter.
+    new SnackWatcher(bar, timer, top);
   }
   // Hiding the current one first: a new message replaces it, never queues.
   bar->hide();
   bar->setText(text);
   bar->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 12px; padding: 14px 18px;")
                          .arg(background.name()));
-  // The bar keeps 16 pixels free at each side up to a width of 560. A window 400 wide gives 368;
-  // one 1000 wide gives 560, placed at x = 220.
-  int w = std::min(560, top->width() - 32);
-  bar->setFixedWidth(w);
-  // Text, style and width must be set before this, since the height of the wrapped text depends on
-  // all three, and the next line uses that height to leave 24 pixels below the bar.
-  bar->adjustSize();
-  bar->move((top->width() - w) / 2, top->height() - bar->height() - 24);
+  // Text and style must be set before this, since the height of the bar depends on both.
+  PlaceSnackBar(bar, top);
   // Widgets added to the window after the bar was first created would otherwise lie above it.
   bar->raise();
   bar->show();
@@ -722,7 +810,14 @@
   QAccessible::updateAccessibility(&alert);
   // The timer was created together with the bar, so the lookup finds it. Starting a running timer
   // restarts it, so a message shown 3 seconds after another still gets its full 4 seconds.
-  bar->findChild<QTimer*>(QStringLiteral("snack-timer"))->start(4000);
+  auto* timer = bar->findChild<QTimer*>(QStringLiteral("snack-timer"));
+  // A bar that appears under a resting pointer may get its enter event during show() above.
+  // Starting the timer then would undo the hold, so the time begins when the pointer leaves.
+  if (bar->underMouse()) {
+    timer->stop();
+  } else {
+    timer->start(kSnackMs);
+  }
 }
 
 }  // namespace tarvo::app::brand
